The scanner promises that an item folder gets no stamp when the folder or its metadata.json carries a time before 1970, but the tests in this file set no such time. Files from broken clocks or old archives can have one, and a wrong stamp could let a later scan reuse a record it should read again. Please cover the boundary on both the folder and its metadata.json, with 1970 itself still accepted. Also cover a rescan in which one item's metadata.json has moved to before 1970: that item is read again and stays listed without a stamp, while the others are reused.

A stamp decides whether a later scan may take over an earlier record without opening the folder. The header says that read_item_stamp returns nothing when either entry cannot be read or holds a time before 1970. The "cannot be read" half already has a test, announced by the comment that a stamp needs both the folder and its metadata.json. The 1970 half has none, so that promise could break without any test here noticing.

The rule matters because FileTime keeps its seconds in a uint64_t. A modification time one second before the epoch has a tv_sec of -1, and converting that value without a check gives 18446744073709551615. The result would look like an ordinary stamp from the far future, and it would compare equal on the next scan. The documented answer is to have no stamp at all, which sends the folder down the reading path, and that is the behaviour I want to pin.

I test at two levels. The first calls read_item_stamp on one folder, where the boundary can be checked exactly. The second runs scan_library twice, because a scan's handling of a missing stamp is what a user would notice: the item has to stay in the library. A stamp test alone would not show that, and a scan test alone would not say which of the two entries caused the missing stamp.

For the boundary I use {-1, 999999999}, the last nanosecond before 1970, and {0, 0}, the first moment that counts. The first value has to give no stamp and the second has to give one. Choosing the nearest value below zero instead of some date in the 1960s also catches a conversion that rounds up to the next second. I apply the pair to the folder first and then to metadata.json. The folder is back at {0, 0} before metadata.json is touched, so each refusal comes from one entry only. At the end both modified fields should equal FileTime{0, 0}, which shows that zero is kept as a real time and not treated as absent.

In the rescan test, three items are scanned normally and item 2 must have a stamp at that point. Then only the access and modification times of its metadata.json move to {-1, 999999999}; its content stays as it is. The second scan receives the first scan's records and should report reused 2, reread 1 and changed true. Item 2 must still be found, and its new record must have no stamp. Item 1 must be the same object as in the first scan, so the odd time of one folder does not cost its neighbours their reuse.

I start from a stamped record on purpose. A stamp that exists can never match a folder that yields none, so the expected counts follow directly from the documented rule. A third scan would compare a record without a stamp against a folder without one. I expect that folder to be read again, but this still has to be checked in the scanner, so I do not assert it here.

Setting times needs a small helper. The stale temporaries test already builds a two-element timespec array with the same moment in both elements and passes it to utimensat. The new cases need the same thing, so set_times takes one moment, and that test uses it too. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and lets the calling test run on with wrong times. With ASSERT_TRUE at each call, a failed utimensat still stops the test right there, as the present ASSERT_EQ does. The stale files still get a time 7200 seconds back for both access and modification.

The new cases rely on the file system under the temporary folder storing negative times. The usual Linux file systems do, so I add no skip for it. Nothing in the scanner has to change, since these tests only hold it to what its header already states.

@@ -61,6 +61,13 @@
     if (item->meta.id == id) return item.get();
   }
   return nullptr;
+}
+
+// Sets both the access and the modification time of a file or folder to one moment; a negative
+// tv_sec lies before 1970. Returns whether the system took it.
+bool set_times(const fs::path& path, timespec when) {
+  const timespec times[2] = {when, when};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // ---- item folder names
@@ -424,10 +431,8 @@
   for (const fs::path& p : {stale, fresh, old_other, old_foreign}) write_file(p, "{}");
   // Access and modification times both set two hours back; "fresh" keeps the current time and must
   // survive.
-  const timespec two_hours_ago[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-  for (const fs::path& p : {stale, old_other, old_foreign}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), two_hours_ago, 0), 0);
-  }
+  const timespec two_hours_ago = {::time(nullptr) - 7200, 0};
+  for (const fs::path& p : {stale, old_other, old_foreign}) ASSERT_TRUE(set_times(p, two_hours_ago));
 
   auto scan = scan_library_items(lib.root(), nullptr);
   ASSERT_TRUE(scan.has_value()) << scan.error().display();
@@ -516,6 +521,29 @@
   EXPECT_EQ(fourth->reread, 0u);
   EXPECT_TRUE(fourth->changed);
   EXPECT_EQ(ids_of(fourth->state), (std::set<std::string>{item_id(1), item_id(2), item_id(3)}));
+}
+
+// A time before 1970 cannot be stamped: the folder's earlier record is not taken over, and the
+// one read in its place stays in the library without a stamp.
+TEST(Scan, FolderWithATimeBefore1970IsRereadAndKeptWithoutAStamp) {
+  TempDir tmp;
+  LibraryBuilder lib(tmp.path() / "lib");
+  for (unsigned i = 1; i <= 3; ++i) lib.add_item(item_meta(item_id(i)));
+  auto first = scan_library(lib.root(), {});
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  ASSERT_TRUE(find_item(first->state, item_id(2))->stamp.has_value());
+
+  ASSERT_TRUE(set_times(lib.item_dir(item_id(2)) / "metadata.json", {-1, 999999999}));
+  auto second = scan_library(lib.root(), first->state.items);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(second->reused, 2u);
+  EXPECT_EQ(second->reread, 1u);
+  EXPECT_TRUE(second->changed);
+  const ItemRecord* unstamped = find_item(second->state, item_id(2));
+  ASSERT_NE(unstamped, nullptr);
+  EXPECT_FALSE(unstamped->stamp.has_value());
+  // The other folders are still shared with the first scan.
+  EXPECT_EQ(find_item(second->state, item_id(1)), find_item(first->state, item_id(1)));
 }
 
 // Scanned records must equal what reading each folder alone gives: main file, size and stamp.
@@ -659,6 +687,25 @@
   EXPECT_FALSE(called);
 }
 
+// The last nanosecond before 1970 on either entry gives no stamp; 1970 itself is a valid time.
+TEST(ReadItemStamp, RefusesTimesBefore1970OnEitherEntry) {
+  TempDir tmp;
+  LibraryBuilder lib(tmp.path() / "lib");
+  const fs::path dir = lib.add_item(item_meta(item_id(1)));
+  for (const fs::path& entry : {dir, dir / "metadata.json"}) {
+    SCOPED_TRACE(entry.native());
+    ASSERT_TRUE(set_times(entry, {-1, 999999999}));
+    EXPECT_FALSE(read_item_stamp(dir.native()).has_value());
+    // Back in range, so the next round's refusal comes from its own entry.
+    ASSERT_TRUE(set_times(entry, {0, 0}));
+    EXPECT_TRUE(read_item_stamp(dir.native()).has_value());
+  }
+  const auto stamp = read_item_stamp(dir.native());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->directory.modified, (FileTime{0, 0}));
+  EXPECT_EQ(stamp->metadata.modified, (FileTime{0, 0}));
+}
+
 // Stamp times keep only whole 100 ns ticks, and a stamp needs both the folder and its
 // metadata.json.
 TEST(ReadItemStamp, TruncatesTimesTo100NsAndNeedsBothEntries) {
